The SmfWriter tests check the writer only as a standalone byte buffer. They never attach a sink or set a note listener, so a mistake in either would pass unnoticed and could corrupt a long file.

Please cover both. For the sink:
- when bytes are handed over, with and without patching support
- file-based positions after a drain
- filling in a chunk length that has already left the buffer

For the listener:
- note-on, note-off and step reports
- no reports from setup events
- silence once it is removed

Existing checks must stay, and the writer itself should not change.

The opening comment of this test file says what it covers: the tick accumulators and deltas, the encoding of channel and setup events, and the big-endian buffer with seeking, patching and taking the bytes. All of that treats SmfWriter as a self-contained vector of bytes. The writer also has two outward connections, a sink that receives bytes and a listener that hears about notes and steps, and neither is exercised here.

The sink matters most, because it changes what the writer's numbers mean. With a sink attached, position() is the count of bytes already handed over plus the place in the remaining buffer, and seek() subtracts that same count. Without a sink the count stays at zero, so the current tests cannot tell a file offset from a buffer index. An error in that arithmetic would leave them all green.

The existing overwrite test shows the limit. It ends with the bytes 01 A0 B0 C0 D0 and expects position 5, which is both the buffer size and the file offset. Once four bytes have been drained, the two differ. If I then write 0x0506, seek to 5 and write 0xEE, the buffer should hold 05 EE and the position should be 6, although only two bytes are buffered. The sink should still hold 01 02 03 04.

Chunk lengths need the same treatment. A length field is written as zero first and filled in once the chunk is complete. When the bytes are still in memory this is an ordinary overwrite. When they have been handed over, the writer has to go through the sink's patch() with a file offset. That second route is the one that can damage a long file, since a wrong offset would overwrite music data or leave the length at zero.

For that case I write MTrk and a zero length, drain, and then buffer 0xAA. Patching offset 4 with 0x00000102 must reach the eight bytes already in the sink and leave 0xAA alone. After seekToEnd(), 0xBB and a final drain, the sink should hold MTrk, 00 00 01 02, AA BB. I deliberately do not assert the position straight after the patch, because the writer's contract leaves it to the caller to seek back to the end.

The remaining sink rule is when bytes leave on their own. A sink that can patch receives the buffer as soon as an append brings it to the configured limit. A sink that cannot patch must not, because the chunk length could no longer be filled in. The writer therefore keeps the whole chunk until drain() is called. These are two sides of one rule, so one test runs the same writes against both kinds of sink.

With a limit of 4, a first write of three bytes stays in the buffer for both sinks. A second write of two bytes makes five, which reaches the limit. The patchable sink should then hold all five and the buffer should be empty, while for the append-only sink it is the other way round. The position is 5 in both cases, and after an explicit drain both sinks hold the same five bytes. I use writeBytes() here because it is the call that checks the limit after appending, whereas writeByte() does not check it.

To observe this I need a small sink in the test file. It appends into a Bytes member and takes a constructor flag that decides what canPatch() returns. Its patch() goes through at(), so an offset beyond the appended bytes throws and fails the test instead of writing out of bounds. A temporary file would also work, but it would bring in file handling and make the expected bytes harder to compare. Comparing accumulated bytes also keeps the tests independent of how many append() calls the writer makes.

The listener has a different risk, which is argument order. The writer's call is writeNoteOn(note, velocity, channel), while noteWritten() receives channel, note and velocity. All three are std::uint8_t, so a swap compiles without complaint. The values in the test therefore have to differ: note 60 with velocity 100 on channel 0 must be reported as {0, 60, 100}.

A note-off on channel 1 for note 60 must arrive as {1, 60, 0}, because velocity 0 is how the interface marks a note-off. Using channel 1 there also shows that the channel is passed through and is not simply zero. After setNoteListener(nullptr), another note-on must leave the recorded list at those two entries. Without that check, a writer that kept the old pointer would go unnoticed.

Steps are reported through a separate callback, so they get their own case. After setAccumulators(64), two addStep() calls and one writeDelta(), the step count should be 2 and there should be no note reports. That separates advancing time from merely setting or writing the accumulated time, which are easy to confuse because all of them work on the same tick totals.

Setup events should be silent, since program change, reverb, pan and end of track are neither notes nor steps. The existing setup test already writes all four and checks their bytes, so I attach a listener there and keep its byte expectation as it is. A separate test would repeat the same four calls for two extra assertions. The same bytes must still come out with a listener attached, which is a useful check in its own right.

I considered turning the existing buffer tests into parameterised ones that run with and without a sink. That does not fit well, because bytes() means the whole output without a sink and only the undrained part with one, so most expectations would need branches. Separate cases keep the simple tests readable. The one place where I do branch is the hand-over test, because there the difference between the sinks is exactly what is being checked.

The bodies of drain() and patchChunkLength() are the part I rely on by contract, so the expectations should be checked against them when the tests are first built. I limit myself to what the declared behaviour promises and avoid cases it leaves vague, such as a length field split between sink and buffer. The only other adjustments are the includes for std::size_t and SmfSink, and the opening comment, which has to mention the sink and the listener to stay accurate.

@@ -1,19 +1,54 @@
 /*
  * Tests SmfWriter at the byte level. It covers the per-track tick accumulators and the
  * variable-length deltas written from them, and the encoding of channel and setup events. It also
- * covers the big-endian buffer with seeking, length patching and taking the bytes.
+ * covers the big-endian buffer with seeking, length patching and taking the bytes, the hand-over
+ * of buffered bytes to a sink, and the reports to a note listener.
  */
 #include "smf/smf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "smf/smf_sink.h"
+
 namespace velmora {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Stands in for the output file. Patching past the appended bytes throws and so fails the test.
+class RecordingSink : public SmfSink {
+public:
+    explicit RecordingSink(bool patchable) : patchable_(patchable) {}
+    void append(const std::uint8_t* data, std::size_t size) override {
+        bytes.insert(bytes.end(), data, data + size);
+    }
+    bool canPatch() const override { return patchable_; }
+    void patch(std::uint64_t offset, const std::uint8_t* data, std::size_t size) override {
+        const std::size_t start = static_cast<std::size_t>(offset);
+        for (std::size_t i = 0; i < size; ++i) bytes.at(start + i) = data[i];
+    }
+
+    Bytes bytes;
+
+private:
+    bool patchable_;
+};
+
+// Keeps each reported note event as {channel, note, velocity} and counts the steps.
+class RecordingListener : public SmfNoteListener {
+public:
+    void noteWritten(std::uint8_t channel, std::uint8_t note, std::uint8_t velocity) override {
+        notes.push_back(Bytes{channel, note, velocity});
+    }
+    void stepWritten() override { ++steps; }
+
+    std::vector<Bytes> notes;
+    int steps = 0;
+};
 
 // Sets both accumulators but writes only the melody delta, so the bytes are that one delta's
 // encoding.
@@ -63,6 +98,19 @@
     EXPECT_EQ(writer.bytes(), (Bytes{72, 0x00}));
 }
 
+TEST(SmfWriterDelta, EachStepIsReportedToTheListener) {
+    RecordingListener listener;
+    SmfWriter writer;
+    writer.setNoteListener(&listener);
+    // Setting the accumulators and writing a delta are not steps.
+    writer.setAccumulators(64);
+    writer.addStep();
+    writer.addStep();
+    writer.writeDelta(SmfTrack::Melody);
+    EXPECT_EQ(listener.steps, 2);
+    EXPECT_TRUE(listener.notes.empty());
+}
+
 TEST(SmfWriterDelta, ValueBelowOneWritesZeroAndKeepsAccumulators) {
     SmfWriter writer;
     // A total below one is written as delta zero and is not cleared. The negative time stays owed
@@ -94,8 +142,22 @@
     EXPECT_EQ(writer.bytes(), (Bytes{0x90, 60, 100, 0x90, 64, 90, 0x81, 60, 0x00, 0x80, 64, 0x00}));
 }
 
+TEST(SmfWriterEvents, NoteEventsAreReportedUntilTheListenerIsRemoved) {
+    RecordingListener listener;
+    SmfWriter writer;
+    writer.setNoteListener(&listener);
+    // A report puts the channel first. A note off is reported with velocity 0.
+    writer.writeNoteOn(60, 100, 0);
+    writer.writeNoteOff(60, 1);
+    writer.setNoteListener(nullptr);
+    writer.writeNoteOn(64, 90, 0);
+    EXPECT_EQ(listener.notes, (std::vector<Bytes>{Bytes{0, 60, 100}, Bytes{1, 60, 0}}));
+}
+
 TEST(SmfWriterEvents, SetupEventsIncludeAZeroDelta) {
-    SmfWriter writer;
+    RecordingListener listener;
+    SmfWriter writer;
+    writer.setNoteListener(&listener);
     // Unlike note events, these write their own zero delta before the status. Reverb is controller
     // 0x5B and pan 0x0A. End of track is FF 2F 00 with no delta.
     writer.writeProgramChange(74, 0);
@@ -104,6 +166,9 @@
     writer.writeEndOfTrack();
     EXPECT_EQ(writer.bytes(),
               (Bytes{0x00, 0xC0, 74, 0x00, 0xB1, 0x5B, 40, 0x00, 0xB1, 0x0A, 64, 0xFF, 0x2F, 0x00}));
+    // None of them is a note or a step.
+    EXPECT_TRUE(listener.notes.empty());
+    EXPECT_EQ(listener.steps, 0);
 }
 
 TEST(SmfWriterBuffer, NumbersAreBigEndian) {
@@ -130,6 +195,23 @@
     writer.seekToEnd();
     writer.writeByte(0xCC);
     EXPECT_EQ(writer.bytes(), (Bytes{'M', 'T', 'r', 'k', 0x00, 0x00, 0x01, 0x02, 0xAA, 0xBB, 0xCC}));
+}
+
+TEST(SmfWriterBuffer, PatchingReachesALengthAlreadyInTheSink) {
+    RecordingSink sink(true);
+    SmfWriter writer;
+    writer.attachSink(sink, 64);
+    writer.writeAscii("MTrk");
+    writer.writeU32(0);
+    writer.drain();
+    writer.writeByte(0xAA);
+
+    // The length is in the sink by now, while 0xAA is still buffered.
+    writer.patchChunkLength(4, 0x00000102);
+    writer.seekToEnd();
+    writer.writeByte(0xBB);
+    writer.drain();
+    EXPECT_EQ(sink.bytes, (Bytes{'M', 'T', 'r', 'k', 0x00, 0x00, 0x01, 0x02, 0xAA, 0xBB}));
 }
 
 TEST(SmfWriterBuffer, WritingAcrossTheEndOverwritesThenExtends) {
@@ -142,6 +224,24 @@
     EXPECT_EQ(writer.position(), 5u);
 }
 
+TEST(SmfWriterBuffer, PositionsCountFromTheStartOfTheFileAfterADrain) {
+    RecordingSink sink(true);
+    SmfWriter writer;
+    writer.attachSink(sink, 64);
+    writer.writeU32(0x01020304);
+    writer.drain();
+    EXPECT_TRUE(writer.bytes().empty());
+    EXPECT_EQ(writer.position(), 4u);
+
+    // File offset 5 is the second of the two buffered bytes.
+    writer.writeU16(0x0506);
+    writer.seek(5);
+    writer.writeByte(0xEE);
+    EXPECT_EQ(writer.bytes(), (Bytes{0x05, 0xEE}));
+    EXPECT_EQ(writer.position(), 6u);
+    EXPECT_EQ(sink.bytes, (Bytes{0x01, 0x02, 0x03, 0x04}));
+}
+
 TEST(SmfWriterBuffer, TakingTheBytesEmptiesTheWriter) {
     SmfWriter writer;
     writer.writeU16(0x1234);
@@ -152,5 +252,25 @@
     EXPECT_EQ(writer.position(), 0u);
 }
 
+TEST(SmfWriterBuffer, OnlyAPatchableSinkReceivesBytesBeforeADrain) {
+    const Bytes all{0x01, 0x02, 0x03, 0x04, 0x05};
+    for (const bool patchable : {true, false}) {
+        RecordingSink sink(patchable);
+        SmfWriter writer;
+        writer.attachSink(sink, 4);
+        writer.writeBytes(all.data(), 3);
+        EXPECT_TRUE(sink.bytes.empty());
+
+        // Five bytes reach the limit of four. Without patching they stay buffered all the same.
+        writer.writeBytes(all.data() + 3, 2);
+        EXPECT_EQ(sink.bytes, patchable ? all : Bytes{});
+        EXPECT_EQ(writer.bytes(), patchable ? Bytes{} : all);
+        EXPECT_EQ(writer.position(), 5u);
+
+        writer.drain();
+        EXPECT_EQ(sink.bytes, all);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
